Animated JPEG XL frame delays drop their fraction of a millisecond, so a 60 fps animation runs about 4% fast. Delays should add up to the file's real running time within a millisecond. Frames whose whole-millisecond delay is 10 or less should keep today's value.

IndexFrames turns each frame's duration from ticks into milliseconds with one integer division, and the remainder is lost. The loss is under a millisecond per frame, but it always goes the same way, so it accumulates over the animation. At 60 ticks per second and a duration of one tick, every frame gets 16 ms instead of 16.67, and 3600 frames last 57.6 seconds instead of 60.

delayMs is an int in whole milliseconds that every frame source shares, so I cannot store the fraction there. Rounding each frame to the nearest millisecond only turns the error around: 60 fps would give 17 each time and run slow. Carrying the remainder into the next frame keeps the sum right. I carry the remainder in units of 1/tps_numerator of a millisecond, rather than keeping a running total of ticks. The remainder stays below the numerator, so very long durations cannot pile up in it. With one-tick frames at 60 fps, the first three delays are 16, 16, 16 today and become 16, 17, 17, which sum to exactly 50. At 30 fps, 33, 33, 33 becomes 33, 33, 34.

Short frames need care. PlaybackDelay shows any delay of kMinFrameDelayMs (10) or less for 100 ms. At 95 fps a frame is 10 ms plus a fraction, and a carry would make some frames 11 and leave others at 10, so playback would jump between 11 ms and 100 ms. I therefore carry only when the whole part is above 10, and these frames keep the uniform 10 they have now. A zero duration also stays 0, as does the delay of a picture without animation or with a zero numerator. The INT_MAX clamp remains.

A test should pin the 60 fps sequence and its sum, a 95 fps file staying at 10 throughout, and a file at 1000 ticks per second, whose delays divide evenly and do not change. The number of frames and the handling of a cut file do not depend on the delay.

@@ -34,6 +34,26 @@
   bool complete = false;
 };
 
+// Frame delays in whole milliseconds; the fraction a frame loses is carried to the next, so that the delays
+// add up to the file's running time. Delays that PlaybackDelay replaces carry nothing: a millisecond more now
+// and then would lift single frames over its limit and make the playback uneven.
+struct TFrameClock {
+  int64_t carry = 0;  // in parts of 1 / tps_numerator of a millisecond
+
+  int Delay(const JxlBasicInfo& info, uint32_t ticks) {
+    const int64_t numerator = info.animation.tps_numerator;
+    if (!info.have_animation || numerator == 0) return 0;
+    const int64_t scaled = int64_t(ticks) * kMillisecondsPerSecond * info.animation.tps_denominator;
+    int64_t ms = scaled / numerator;
+    if (ms > kMinFrameDelayMs) {
+      carry += scaled % numerator;
+      ms += carry / numerator;
+      carry %= numerator;
+    }
+    return int(std::min<int64_t>(ms, INT_MAX));
+  }
+};
+
 // Frame headers only: the decoder passes over the frames' data without decoding it. A frame counts once the
 // header after it is reached, so a frame cut before the last is left out with the rest; the last frame's data
 // is not looked at, and a cut there shows when it is decoded.
@@ -45,6 +65,7 @@
   JxlDecoderCloseInput(dec.get());
   JxlBasicInfo info{};
   bool haveInfo = false;
+  TFrameClock clock;
   for (;;) {
     const JxlDecoderStatus status = JxlDecoderProcessInput(dec.get());
     if (status == JXL_DEC_BASIC_INFO) {
@@ -58,11 +79,7 @@
     } else if (status == JXL_DEC_FRAME) {
       JxlFrameHeader header{};
       if (!haveInfo || JxlDecoderGetFrameHeader(dec.get(), &header) != JXL_DEC_SUCCESS) break;
-      int64_t ms = 0;
-      if (info.have_animation && info.animation.tps_numerator > 0)
-        ms = int64_t(header.duration) * kMillisecondsPerSecond * info.animation.tps_denominator /
-             info.animation.tps_numerator;
-      index.frames.push_back(TFrameInfo{0, 0, index.width, index.height, int(std::min<int64_t>(ms, INT_MAX)),
+      index.frames.push_back(TFrameInfo{0, 0, index.width, index.height, clock.Delay(info, header.duration),
                                         TFrameDispose::fdNone, TFrameBlend::fbSource, false});
     } else if (status == JXL_DEC_SUCCESS) {
       index.complete = true;
